In the waste test of ProductDialog, a row says that accept() must refuse by giving "-" as the expected stored waste. One column thus carries two meanings, and the test body has to compare against the marker twice. Make each row state plainly whether the product is accepted, separately from the waste it keeps, with the same inputs and checks, so the table reads without a legend.

The table in waste_data() has two columns, typed and kept. For three rows kept is the text that product().waste must hold, but for "100 %" and "not a number" it is "-", which is no waste value at all and only signals a refusal. The meaning is explained in two comments, one above the column and one beside it. The body of waste() then decodes the marker with kept == "-" twice: once to choose the expected number of accepted() signals, and once to choose between looking at the message box and looking at the product.

The cause is that the outcome of accept() has no column of its own. I give it one, a bool called accepted, and let kept hold only the expected text. Naming the marker with a constant would remove the repeated literal, but the column would still mix two kinds of information and every reader would still have to translate it. Splitting the refused inputs into a separate test would repeat the dialog setup and the setProduct() check, which is more code for the same coverage. An explicit column keeps one table and one body.

For "12,5" the present row gives kept as "12.5", so kept == "-" is false, one signal is expected, and product().waste is compared with "12.5". With the new row, accepted is true, and the same count of 1 and the same comparison follow. For "100" the present row gives "-", so zero signals are expected and the first message must contain «Отходы, %». With the new row, accepted is false and kept is empty, and the test again expects zero signals and looks for the same field name in the message.

The empty string needs some care, because it is now the kept value of the refused rows as well as of "none" and "empty". Those two accepted rows still compare product().waste with "", since the branch depends on accepted and not on whether kept is empty. In a refused row kept is never compared, and I say so in the comment above the column, so that nobody takes "" there for a claim about the dialog. The comments that describe "-" have to go, while the one about zero waste being stored like an empty field stays true.

I put accepted between typed and kept, so a row reads as input, outcome and stored value. The values in each row have to follow that order, as they are streamed by position. In the body I test accepted directly and put the stored-value check first, which avoids a negated condition. All five inputs, their row names, the signal count and both final checks remain, so the test pins down the same behaviour of ProductDialog as before. Nothing outside this test depends on the columns, because only waste() fetches them.

@@ -100,23 +100,20 @@
     void waste_data()
     {
         QTest::addColumn<QString>("typed");
-        // An empty kept value means no waste is stored. "-" means accept() must refuse.
-        QTest::addColumn<QString>("kept"); // "-": refused
-        QTest::newRow("decimal comma") << "12,5"
-                                       << "12.5";
+        QTest::addColumn<bool>("accepted");
+        // An empty kept value means no waste is stored. In a refused row it is not compared.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("decimal comma") << "12,5" << true << "12.5";
         // Zero waste is stored the same as an empty field: as "".
-        QTest::newRow("none") << "0"
-                              << "";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("100 %") << "100"
-                               << "-";
-        QTest::newRow("not a number") << "много"
-                                      << "-";
+        QTest::newRow("none") << "0" << true << "";
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("100 %") << "100" << false << "";
+        QTest::newRow("not a number") << "много" << false << "";
     }
     void waste()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(QString, kept);
         const OwnProducts own;
         ProductDialog dialog(own, {});
@@ -127,11 +124,11 @@
         dialog.WasteEdit->setText(typed);
         QSignalSpy accepts(&dialog, &QDialog::accepted);
         dialog.accept();
-        QCOMPARE(accepts.size(), kept == "-" ? 0 : 1);
-        if (kept == "-")
+        QCOMPARE(accepts.size(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(dialog.product().waste, kept);
+        else
             QVERIFY(MessageBox::history().value(0).text.contains("«Отходы, %»"));
-        else
-            QCOMPARE(dialog.product().waste, kept);
     }
 };
 
